The HTTP page tests never pick "Yerel ağ" or "Yalnızca bu bilgisayar" from the access list, so a wrong host written by either choice goes unnoticed. Cover switching from this computer to the local network and back, including the host field and the unsaved-changes notice.

The fixture can find a row of the open list through `combo_entry`, but it has no step that picks one, and no test picks either of the two named modes. That matters because the mode is never stored: `HttpAccessMode` is derived from the trimmed host text every frame. Picking a mode therefore has one lasting effect, the text it puts in `draft.http_host`, and this text decides where the server listens after a save.

I add a fixture helper that opens the list by its preview text and clicks an entry at its `centre()`. It returns false when the preview or the entry is not drawn, so `ASSERT_TRUE` stops the test at the step that failed. Assigning `draft.http_host` directly would be shorter, but it would skip the page code that reacts to the choice, which is the part without coverage. The helper draws before it looks for the preview, and again after the click, because the entries exist only once the list has been laid out.

Starting from the default "Yalnızca bu bilgisayar", picking "Yerel ağ" should leave `0.0.0.0` in the draft. Picking "Yalnızca bu bilgisayar" from there should leave `127.0.0.1`. If the page wrote `localhost` for the second choice, the present tests would probably still pass, while the new comparison with `127.0.0.1` fails. The host is compared before the next `draw()`, so the click itself must have written it.

The test also pins down what the user sees. With the local network chosen, the "Dinlenecek IP / ana makine" field stays hidden and the unsaved-changes notice appears. After the return to this computer the notice is gone, since the draft equals the saved settings again. That last check relies on the saved default host being exactly `127.0.0.1`, which is probably so, given that the page opens in that mode. The test starts no server, so it opens no listener on the network.

@@ -111,6 +111,17 @@
             if (t.text == text && t.window.find("##Combo") != std::string::npos) return t;
         return std::nullopt;
     }
+    // Opens the list by its preview `shown` and clicks `entry` in it; false when either is not
+    // drawn.
+    bool choose_access(std::string_view shown, std::string_view entry) {
+        draw();
+        if (!click(shown)) return false;
+        draw();
+        const auto item = combo_entry(entry);
+        if (!item) return false;
+        rig.ui().click(item->centre(), body);
+        return true;
+    }
     ImU32 header_colour() {
         // The colour is read from the rig's ImGui context, which must be made current first.
         ImGui::SetCurrentContext(rig.ui().context());
@@ -217,6 +228,20 @@
     EXPECT_EQ(slot().draft.http_host, "kantar.local");
     draw();
     EXPECT_FALSE(rig.ui().has_text("Yalnızca IP adresi veya ana makine adı yazın"));
+}
+
+TEST_F(HttpPage, NamedAccessModesWriteTheirHost) {
+    ASSERT_TRUE(choose_access("Yalnızca bu bilgisayar", "Yerel ağ"));
+    EXPECT_EQ(slot().draft.http_host, "0.0.0.0");
+    draw();
+    EXPECT_FALSE(rig.find("Dinlenecek IP / ana makine"));
+    EXPECT_TRUE(rig.find("Değişiklikler henüz kaydedilmedi"));
+
+    // Going back restores the saved host, so nothing is left to save.
+    ASSERT_TRUE(choose_access("Yerel ağ", "Yalnızca bu bilgisayar"));
+    EXPECT_EQ(slot().draft.http_host, "127.0.0.1");
+    draw();
+    EXPECT_FALSE(rig.find("Değişiklikler henüz kaydedilmedi"));
 }
 
 TEST_F(HttpPage, StartAndStopActAtOnceOnARealServer) {
